The test that a click shows the computed value starts from a newly built field and leaves the other states to the random sequences. It should also cover, as named cases, a focused field that already shows a common value, varies or holds a refused text, so that a regression there points at the state.

aClickShowsTheComputedValue builds one field with a Compute function that sets 12.5, and clicks its button right away. The field has no parent and nothing has been read into it, so the test exercises the fresh state alone. Its comment hands the remaining states to the random sequences. According to the fixture, those hold the rules that need no focus, and a failure in them is probably harder to trace to one state.

The state matters because a computed value has to replace whatever the field shows. Suppose the click showed the value only while the field does not vary. Today the test still passes, because its field never varies. With a row that reads 1.0 and then 2.0 before the clicks, dataVaries() would stay true and the test would fail under the name "varies". In the correct program the same row ends with 12.5 as the current value. The "refused" row reads 1.0 and types "x", and the clicks must again lead to 12.5.

I turn the existing test into a table instead of writing a second one, so that its checks of the control, the id, the empty value and the silent valueChanged hold in each state. The actions nothing, read, inOrder and type already express these states. Because type sends keys to the edit, I open the field in a Form, which gives it the focus as a user would. The spy is constructed after the action, so it counts only what the clicks emit.

Ownership needs care: form.open makes the form the parent of a field that lives on the stack. The form therefore has to be declared before the field. The field is then destroyed first and leaves its parent, and the form never deletes it. I also check dataVaries() after each click. An empty current value would reveal a variation too, but the explicit check names the cause.

@@ -91,9 +91,23 @@
         QTEST(isFresh(*field, 1.0), "fresh");
     }
 
-    // The random sequences do this in every state.
+    // The random sequences do this in every state, too. Here each state has a row of its own, and
+    // the field has the focus. The states are those of aClickOnlyCallsAFunctionOfTheId().
+    void aClickShowsTheComputedValue_data()
+    {
+        QTest::addColumn<MultiEditAction>("before");
+        using namespace vrn::test::action;
+        row("fresh", nothing());
+        row("common", read(1.0));
+        row("varies", inOrder({read(1.0), read(2.0)}));
+        row("refused", inOrder({read(1.0), type("x")}));
+    }
+
     void aClickShowsTheComputedValue()
     {
+        QFETCH(MultiEditAction, before);
+        // It comes before the field, so that the field is destroyed first and not by the form.
+        Form form;
         QWidget* given = nullptr;
         int givenId = 0;
         bool cameEmpty = false;
@@ -106,6 +120,8 @@
                 cameEmpty = value.empty();
                 value = 12.5;
             }));
+        form.open(&field);
+        before(field, form);
         QSignalSpy valueChanged(&field, &MultiEditLineEdit::valueChanged);
         // Clicking twice checks that every call again gets an empty value, not the one from the
         // previous call, and that the field rather than the button is passed as the control.
@@ -114,6 +130,7 @@
             QCOMPARE(given, static_cast<QWidget*>(&field));
             QCOMPARE(givenId, -7);
             QVERIFY(cameEmpty);
+            QVERIFY(!field.dataVaries());
             QCOMPARE(field.getCurrentValue(), boost::any(12.5));
         }
         // Showing a computed value does not emit valueChanged.
